The construction benchmark reports one time and one memory figure for a whole `PluginProcessor`, so when creating an instance gets slower or larger, nothing shows whether the speaker catalogue or the space catalogue is responsible. We want separate figures for building the speakers and the spaces: the time alone, the time beside an existing instance, and the resident memory each keeps when two instances already exist. The current benchmark names and counters should keep their names and meaning, so that earlier results stay comparable. Without this split, any work on instance cost starts with guesswork.

The file's opening comment says that constructing the processor means decoding the whole catalogue and building every trim set, but the benchmarks only ever build a whole `PluginProcessor`. `constructProcessor` times it alone, `constructFurtherInstance` times it while `first` is alive, and `residentMemory` reports `first_instance_MiB` and `each_further_MiB`. All of these are totals. If one of them grows, the output cannot say which part grew, and the two parts named in the comment are very different kinds of work.

The processor owns its two catalogues as plain members, a `Speakers` and a `Spaces`, and both classes have a public default constructor that reads the embedded list. `Spaces` holds every space's decoded responses, and `Speakers` gives each item a trim set. That maps directly onto the two halves of the comment, so building each catalogue on its own measures the split without touching the processor. The alternative is to put timers inside the processor's constructor, which would add measuring code to the shipped plug-in for the sake of a benchmark.

The two timing functions already contain the same loop: construct, `DoNotOptimize`, then pause the timer while the object is destroyed. Four more benchmarks written that way would mean six copies of it. I make the loop a template over the constructed type, `timeConstruction`, and let `timeFurtherConstruction` build the existing instance and then run the same loop. The six benchmarks become one-line functions. `constructProcessor` and `constructFurtherInstance` remain the registered names, because a templated registration would put the type into the name and break comparison with stored results.

For the runs beside an existing instance, the object kept alive is always a whole `PluginProcessor`, even when a single catalogue is being timed. That is the situation in which a second track's catalogues are built. Keeping only another `Spaces` alive would be cheaper to set up, but it would be a slightly different condition from the one `constructFurtherInstance` measures, and the figures are meant to be read side by side. If something is shared between instances, both the whole and the part then see it in the same state.

Memory needs more care, because the allocator keeps what earlier code freed. The comment above the registrations already gives this as the reason for running `residentMemory` first, and a second memory benchmark would suffer from exactly that effect. So I extend the existing function and take the new readings after `afterSecond`, while both processors are still alive. The readings behind `first_instance_MiB` and `each_further_MiB` happen before either separate catalogue exists, so these two counters keep their meaning. The new counters are `further_speakers_MiB` and `further_spaces_MiB`.

Suppose the successive resident readings are 40, 100 and 130 MiB. The present code reports 60 for the first instance and 30 for each further one, and stops there. If the readings after the separate speakers and spaces are then 134 and 158 MiB, the new code still reports 60 and 30, and adds 4 for the speakers and 24 for the spaces. These figures are invented for the arithmetic, but they show the use: most of the 30 would belong to the spaces. On the timing side, a filter of `construct` selects two benchmarks today and six afterwards.

The parts are not expected to add up to the whole. The processor also owns the wall's trims, the preset handler and the audio road, among other things, and those remain in the difference. The new memory counters can also read somewhat low where a catalogue reuses scratch memory freed by the construction before it, a limit that `each_further_MiB` already has. I therefore treat them as a guide to where the memory goes, not as an exact account.

Two side effects are visible to whoever runs the program. The four added benchmarks each ask for a minimum time of 3.0 seconds, like the existing two, so a full run takes noticeably longer. The time printed for `residentMemory` itself also rises, since its single iteration now builds and destroys two more catalogues; its counters are the result that matters there. The catalogues take the message-manager lock for their icons just as the processor does, so the initialiser in `main` serves them too, and its comment should say so.

There is no pass or fail result to assert here, so the check is on the output. Listing the benchmarks should show both old construction names unchanged next to the four new ones, with `residentMemory` still first. A run of `residentMemory` should print four counters. It is also worth checking that each catalogue's time stays below that of the whole processor under the same condition, allowing for noise, because the processor builds both.

@@ -1,7 +1,9 @@
 // What one plug-in instance costs to create: the time to construct the processor (decoding the whole
-// catalogue, building every trim set), alone and beside an instance that already exists, and the memory
-// it keeps resident.
+// catalogue, building every trim set) and each of its two catalogues by itself, alone and beside an
+// instance that already exists, and the memory they keep resident.
 
+#include "catalogue/Spaces.h"
+#include "catalogue/Speakers.h"
 #include "core/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -20,34 +22,35 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-void constructProcessor (benchmark::State& state)
+/** Constructs one object per iteration; its destruction stays out of the time. */
+template <typename Made>
+void timeConstruction (benchmark::State& state)
 {
     for (auto _ : state)
     {
-        auto processor = std::make_unique<Tolvern::Korvane::PluginProcessor>();
-        benchmark::DoNotOptimize (processor.get());
+        auto made = std::make_unique<Made>();
+        benchmark::DoNotOptimize (made.get());
 
         state.PauseTiming();
-        processor.reset();
+        made.reset();
         state.ResumeTiming();
     }
 }
 
-/** A further instance while one already exists, as when a host opens the plug-in on a second track. */
-void constructFurtherInstance (benchmark::State& state)
+/** The same while an instance already exists, as when a host opens the plug-in on a second track. */
+template <typename Made>
+void timeFurtherConstruction (benchmark::State& state)
 {
     const auto first = std::make_unique<Tolvern::Korvane::PluginProcessor>();
+    timeConstruction<Made> (state);
+}
 
-    for (auto _ : state)
-    {
-        auto processor = std::make_unique<Tolvern::Korvane::PluginProcessor>();
-        benchmark::DoNotOptimize (processor.get());
-
-        state.PauseTiming();
-        processor.reset();
-        state.ResumeTiming();
-    }
-}
+void constructProcessor (benchmark::State& state)          { timeConstruction<Tolvern::Korvane::PluginProcessor> (state); }
+void constructSpeakers (benchmark::State& state)           { timeConstruction<Tolvern::Korvane::Speakers> (state); }
+void constructSpaces (benchmark::State& state)             { timeConstruction<Tolvern::Korvane::Spaces> (state); }
+void constructFurtherInstance (benchmark::State& state)    { timeFurtherConstruction<Tolvern::Korvane::PluginProcessor> (state); }
+void constructFurtherSpeakers (benchmark::State& state)    { timeFurtherConstruction<Tolvern::Korvane::Speakers> (state); }
+void constructFurtherSpaces (benchmark::State& state)      { timeFurtherConstruction<Tolvern::Korvane::Spaces> (state); }
 
 void residentMemory (benchmark::State& state)
 {
@@ -59,8 +62,16 @@
         auto second = std::make_unique<Tolvern::Korvane::PluginProcessor>();
         const auto afterSecond = residentMiB();
 
+        // The catalogues by themselves, while both instances live: their part of a further instance.
+        auto speakers = std::make_unique<Tolvern::Korvane::Speakers>();
+        const auto afterSpeakers = residentMiB();
+        auto spaces = std::make_unique<Tolvern::Korvane::Spaces>();
+        const auto afterSpaces = residentMiB();
+
         state.counters["first_instance_MiB"] = afterFirst - before;
         state.counters["each_further_MiB"] = afterSecond - afterFirst;
+        state.counters["further_speakers_MiB"] = afterSpeakers - afterSecond;
+        state.counters["further_spaces_MiB"] = afterSpaces - afterSpeakers;
     }
 }
 
@@ -69,11 +80,15 @@
 // Memory first: the allocator keeps what earlier runs freed, which would hide the first instance's cost.
 BENCHMARK (residentMemory)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (constructProcessor)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK (constructSpeakers)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK (constructSpaces)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 BENCHMARK (constructFurtherInstance)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK (constructFurtherSpeakers)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK (constructFurtherSpaces)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 
 int main (int argc, char** argv)
 {
-    // Processors make their icons under the message-manager lock: this thread is the message thread.
+    // Processors and catalogues make icons under the message-manager lock: this thread is the message thread.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
